Several router tests say that pages stay untouched but compare little more than paths. A router that dropped a page and built it again under the same path would pass, although views would lose that page's state. Please make the tests prove page identity in three places: the Calendar tab after going elsewhere, the open pages after an unknown path is refused, and all pages after a redirect chain is refused. Also cover an unknown path while a post is open, a refused redirect chain started by push, and tabs left built by intermediate redirects. Router behaviour stays as it is.

The router gives each page a key that stays the same for as long as the page remains on its stack. Two stacks can therefore show the same paths and still hold different pages. A view that goes by the key would treat a rebuilt page as new and lose its scroll position or half-typed input. A test that says a page is untouched has to compare keys, and a few tests here make that claim without doing so.

The clearest case is the end of `goRebuildsAncestorsAndKeepsSharedPages`. The comment says that Calendar's stack is untouched by going elsewhere, but the check below it compares only `locations(router.branchStack(0))` with `/calendar`. Suppose the Calendar page starts with key 1 and a faulty `go` replaces it with a page that has key 7. The location list is `{"/calendar"}` both times, so the present check passes. Comparing key lists sets `{1}` against `{7}` and fails, which is the result the comment promises.

For that test I take the Calendar keys before the first `go` and compare them at the end. Taking them any later would let a rebuild during the first navigation go unnoticed. I also check that the list holds exactly one key at that point, because two empty lists would compare equal and prove nothing. The location check stays, since it says which page it is, and the key says that it is the same one.

`unknownPathStays` has the same weakness in a wider form. Its comment says that a refused path changes nothing except for raising the error signal, and that the open page stays. What it checks is the error count, the count of `locationChanged` and the final location. A router that rebuilt the Settings stack with the same two paths, or that built a page in a hidden tab, would satisfy all three. The location only describes what is on top, so it cannot speak for the rest of the state.

Here I want to compare everything the router holds, not one chosen stack. A small helper beside `keys` can return the keys of the root pages followed by the keys of each branch, with an empty list for a branch that has not been built. Comparing that result before and after a call covers hidden tabs as well as the shown one. The alternative is to repeat a loop over `Router::BranchCount` in each test, which is longer and makes it easy to forget the root pages. I keep the result nested instead of flattening it, so that a page moving from one stack to another also shows up as a difference.

Identity is one half of the claim and silence towards the views is the other. If a refused path left the pages alone but still sent `branchStacksChanged`, every binding on the stacks would be evaluated again for no reason. I therefore add spies for the current branch, the branch stacks and the root pages next to the existing location spy, and expect a count of 0 from each after the two refused calls. They are created after the `go` to `/settings/clients`, so they do not count that accepted move.

There is also a state that this test never enters, namely a refused path while a post is open. The router's documented behaviour for `push` is to close the pages above the shell first, so that a new page in a branch is visible. If that closing happened before the path was looked up, a push of `/settings/nope` would close the post and then fail. With no post open, as in the present test, there is nothing to close and the mistake cannot be seen.

So the test goes on to push `/post/p1`, records all keys, and then tries `/settings/nope` once with `push` and once with `go`. Both calls must return false, the location must still be `/post/p1`, and the keys must match. The error count goes from 2 to 4. The root page spy must read exactly 1, which is the accepted push of the post and nothing from the two refusals. Each refused call prints its own warning, so each needs its own `ignoreMessage` just before it, with the same exact text that the test already uses for this path.

`redirectLimit` makes the third claim. Its comment says that the chain is followed to its end before any page changes, so that no stop along the way is left showing. The only evidence is the final location. A router that went to each stop in turn and returned to `/calendar` on refusal would pass, while leaving tabs built that the user never opened. The same holds for the accepted row, where a final location of `/settings/sessions` says nothing about the tabs passed on the way.

The stops `/posts`, `/inbox` and `/activity` belong to branches 1 to 3, and the two post paths would appear as root pages. None of these may hold a page in any row, so that check can run without a condition. For the accepted row I also pin the target stack to `/settings` and `/settings/sessions`, which shows that the go built the target with its ancestor and did not put `/settings/costs` in between. After that the accepted row is finished and returns.

For the refused rows I compare all keys with those taken before the `go`, and then start the same chain with `push`. The limit applies to both kinds of navigation, but only `go` is exercised in this test today. With `/post/a` as the start, the loop has to be refused again, the error count becomes 2, and the location and keys remain those of the untouched Calendar. The second refusal needs its own announced warning, again with the `Redirect loop` pattern.

All these expectations follow from what the router documents: an unknown path or an overlong chain changes nothing, and a key is stable while its page stays on the stack. I expect them to hold for the router as it stands, so no application code has to change. No existing check is dropped or weakened. I avoid literal key numbers throughout, because which number a page gets is the router's own business, and only equality before and after matters.

@@ -31,6 +31,17 @@
     QList<int> out;
     for (const Router::Page &page : stack)
         out.append(page.key);
+    return out;
+}
+
+// The keys of every page the router holds: the root pages first, then one list for each branch,
+// empty where the branch has not been built. Equal results before and after a call show that it
+// added, dropped and rebuilt no page, not even in a tab that the location does not name.
+QList<QList<int>> allKeys(const Router &router) {
+    QList<QList<int>> out;
+    out.append(keys(router.rootPages()));
+    for (int i = 0; i < Router::BranchCount; ++i)
+        out.append(keys(router.branchStack(i)));
     return out;
 }
 
@@ -377,6 +388,10 @@
 
     void goRebuildsAncestorsAndKeepsSharedPages() {
         Router router(AuthStatus::signedIn);
+        // Taken before the first go, so that a rebuild by any of the moves below is noticed at the
+        // end. The size check rules out comparing two empty lists.
+        const QList<int> calendarKeys = keys(router.branchStack(0));
+        QCOMPARE(calendarKeys.size(), 1);
         QVERIFY(router.go(QStringLiteral("/settings/clients/c1")));
         QCOMPARE(router.currentBranch(), 4);
         // A go fills in the pages above the target in the path, so going back from the client
@@ -396,7 +411,9 @@
         QCOMPARE(router.branchStack(4)[0].key, before[0]);
         QVERIFY(router.branchStack(4)[1].key != before[1]);
 
-        // Calendar's stack is untouched by going elsewhere.
+        // Calendar's stack is untouched by going elsewhere. A page dropped and built again would have
+        // the same path, so the key is compared as well.
+        QCOMPARE(keys(router.branchStack(0)), calendarKeys);
         QCOMPARE(locations(router.branchStack(0)), QStringList{"/calendar"});
     }
 
@@ -447,6 +464,10 @@
         router.go(QStringLiteral("/settings/clients"));
         QSignalSpy errors(&router, &Router::navigationError);
         QSignalSpy locationSpy(&router, &Router::locationChanged);
+        QSignalSpy branchSpy(&router, &Router::currentBranchChanged);
+        QSignalSpy stacksSpy(&router, &Router::branchStacksChanged);
+        QSignalSpy rootSpy(&router, &Router::rootPagesChanged);
+        const QList<QList<int>> before = allKeys(router);
         // With plain text instead of a pattern, the message must match exactly. It is announced
         // just before the call that causes it.
         QTest::ignoreMessage(QtWarningMsg, "Router: No route for /settings/nope");
@@ -459,7 +480,26 @@
         // A refused path raises the error signal and changes nothing else: views get no location
         // change, and the open page stays.
         QCOMPARE(locationSpy.count(), 0);
+        QCOMPARE(branchSpy.count(), 0);
+        QCOMPARE(stacksSpy.count(), 0);
+        QCOMPARE(rootSpy.count(), 0);
         QCOMPARE(router.location(), QStringLiteral("/settings/clients"));
+        // The location would read the same for a rebuilt stack; the keys would not.
+        QCOMPARE(allKeys(router), before);
+
+        // An accepted push into a branch closes the root pages first. A refused one must not get that
+        // far, so a post that lies over the tab stays open and stays the same page.
+        QVERIFY(router.push(QStringLiteral("/post/p1")));
+        const QList<QList<int>> withPost = allKeys(router);
+        QTest::ignoreMessage(QtWarningMsg, "Router: No route for /settings/nope");
+        QVERIFY(!router.push(QStringLiteral("/settings/nope")));
+        QTest::ignoreMessage(QtWarningMsg, "Router: No route for /settings/nope");
+        QVERIFY(!router.go(QStringLiteral("/settings/nope")));
+        QCOMPARE(errors.count(), 4);
+        // The one change of the root pages is the post's own push.
+        QCOMPARE(rootSpy.count(), 1);
+        QCOMPARE(router.location(), QStringLiteral("/post/p1"));
+        QCOMPARE(allKeys(router), withPost);
     }
 
     void redirectLimit_data() {
@@ -492,6 +532,7 @@
                       [&](const QString &matched, AuthStatus) { return hops.value(matched); });
         QCOMPARE(router.location(), QStringLiteral("/calendar"));
         QSignalSpy errors(&router, &Router::navigationError);
+        const QList<QList<int>> before = allKeys(router);
         if (expected.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Router: Redirect loop")));
         QCOMPARE(router.go(start), !expected.isEmpty());
@@ -499,6 +540,23 @@
         // before any page changes, so no stop along the way is left showing.
         QCOMPARE(router.location(), expected.isEmpty() ? QStringLiteral("/calendar") : expected);
         QCOMPARE(errors.count(), expected.isEmpty() ? 1 : 0);
+        // The location names the shown page alone, so the stops are looked for where they would have
+        // been built: /posts, /inbox and /activity in branches 1 to 3, a post among the root pages.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(router.branchStack(i).isEmpty());
+        QVERIFY(router.rootPages().isEmpty());
+        if (!expected.isEmpty()) {
+            // The target comes with its ancestor, and the stop /settings/costs is not between them.
+            QCOMPARE(locations(router.branchStack(4)), (QStringList{"/settings", "/settings/sessions"}));
+            return;
+        }
+        QCOMPARE(allKeys(router), before);
+        // The limit holds for push as well, and a refused push leaves the same pages in place.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Router: Redirect loop")));
+        QVERIFY(!router.push(start));
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(router.location(), QStringLiteral("/calendar"));
+        QCOMPARE(allKeys(router), before);
     }
 
     void qmlFacingLists() {
